In a game with three or four seats, once the unseen tiles no longer fill every other rack, the review still gives the next seat as full a rack as the unseen tiles allow. Its simulated replies then draw on tiles another seat holds, which skews the equities. When the next seat's turn is on record, the review should use the number of tiles that seat really held. Other positions should be reviewed as today.

`Review` sets `p.OpponentTiles` to `std::min(RackSize, unseen)`. That is right with one opponent, who holds everything the bag does not, and it is right while the bag still has tiles, because racks are then full. It goes wrong with two or three opponents and an empty bag. The unseen tiles are then split among several short racks, but the expression hands the next seat up to seven of them. `SimPosition` defines the field as the count on the next seat's rack, and the simulation deals the opponent's random rack from the unseen tiles. An oversized rack therefore probably finds better replies than the real one could, and the equities suffer for it.

Take three seats and 8 unseen tiles, where the next seat's turn begins with the rack "EIR    ". Today `OpponentTiles` is min(7, 8) = 7 and `BagCount` is max(0, 8 - 14) = 0, so only one tile is left for the third seat. With the recorded count, `OpponentTiles` becomes 3 and the bag stays at 0. With 20 unseen tiles and three seats, both versions give 7 tiles to the opponent and 6 to the bag.

The record already holds the number I need. The turn under review does not touch the other racks, so the `RackBefore` of the turn that follows has exactly as many tiles as that seat held during this one. Only the count is taken, never the letters, so the simulation learns nothing about which tiles the opponent has. An even split of the unseen tiles would be simpler, but it would still be a guess: 8 tiles between two seats gives 4 each, not 3. Replaying the seat's previous turn and its draw would work too, but it needs assumptions about refilling that the following record makes unnecessary.

I want the recorded count to apply only where the present formula can be wrong. With one opponent, or with at least `RackSize` unseen tiles per opponent, the function returns the present value before it looks at the record. The last recorded turn has no successor, so it keeps the present value as an upper bound. The same applies if the following record belongs to the same seat or has an empty rack, since neither describes an opponent about to reply. The recorded count is also capped by the present value, so it cannot exceed the unseen tiles. The `BagCount` formula needs no change, because it already reaches 0 in the affected positions.

A test should review a three-seat position with 8 unseen tiles and a following rack of three, with fixed iterations and a fixed seed. It should compare the equities with a direct simulation of the same candidates that sets `OpponentTiles` to 3. A two-seat position and a three-seat position with 14 or more unseen tiles should give the same results as before.

@@ -25,6 +25,25 @@
     const std::size_t at = pool.find(tile);
     if (at != std::string::npos) pool.erase(at, 1);
   }
+}
+
+// The number of tiles on the rack of the seat that plays after turn index, where unseen counts the
+// tiles outside the rack of the seat that plays it. Only the count is read from the record, not the
+// letters.
+int NextSeatTiles(const std::vector<PlayedTurn> &turns, std::size_t index, int seats, int unseen) {
+  const int most = std::min(RackSize, unseen);
+  const int others = std::max(1, seats - 1);
+  // A single opponent holds all that the bag does not, and every rack is full while the bag has
+  // tiles.
+  if (others == 1 || unseen >= RackSize * others) return most;
+  // Turn index leaves the other racks alone, so the next turn began with the tiles held now.
+  if (index + 1 < turns.size() && turns[index + 1].Turn.Seat != turns[index].Turn.Seat) {
+    const std::string &rack = turns[index + 1].Turn.RackBefore;
+    const int held = static_cast<int>(rack.size()) - static_cast<int>(std::count(rack.begin(), rack.end(), ' '));
+    if (held > 0) return std::min(most, held);
+  }
+  // Without such a record the most the rack can hold is taken.
+  return most;
 }
 
 // Moves match on position, direction and word alone. Score is not compared, so a rated copy of the
@@ -70,9 +89,10 @@
   p.Unseen = UnseenAt(tiles_, turns, index);
   const int unseen = static_cast<int>(p.Unseen.size());
   // With RackSize 7, 20 unseen tiles and 3 seats, the opponent gets 7 tiles and the bag 20 - 7*2 =
-  // 6. With 10 unseen tiles the bag clamps to 0. With 1 or 2 seats, one opponent rack is
+  // 6. With 10 unseen tiles the bag clamps to 0 and the two other racks are short, so the
+  // opponent's count comes from the next recorded turn. With 1 or 2 seats, one opponent rack is
   // subtracted.
-  p.OpponentTiles = std::min(RackSize, unseen);
+  p.OpponentTiles = NextSeatTiles(turns, index, seats, unseen);
   p.BagCount = std::max(0, unseen - RackSize * std::max(1, seats - 1));
   // The position counts as a first move at index 0, or when every square on the board has height
   // 0.
